Setting PSH_HASHELP in m_psh.dwFlags before DoModal does nothing: the sheet shows no Help button. Show one after the other buttons, with room for it beside narrow pages. A click should reach the sheet's own IDHELP handler or, failing that, the active page, so pages can offer their own help.

The button row in MakeFrame looks at one flag only, PSH_NOAPPLYNOW, and sizes itself for two or three buttons. PSH_HASHELP is a flag that a caller can set in m_psh.dwFlags, but nothing in the row reads it, so the request is silently dropped. OnCommand has no case for IDHELP either, so that command falls to CWnd::OnCommand, which probably only finds a handler in the sheet's own message map.

I place Help last, to the right of Apply, because creation order is also the tab order here. The other buttons are CButton members, but a member for Help would need a class change, and a local CButton would destroy its window when MakeFrame returns. I therefore create a plain Button window as a child of the sheet and give it the same font. For the click, I call CWnd::OnCommand first, so a derived sheet that already handles IDHELP keeps that handler. If it reports nothing handled and the flag is set, the command goes on to the active page, where an ON_COMMAND(IDHELP, ...) entry can answer it.

The width needs care. Take a page 378 pixels wide with Apply, which gives a client width of 406. Today OK starts at 160 whether or not the flag is set. With Help the four buttons start at 78, 160, 242 and 324, and the last ends at 399. A 200-pixel page gives a client width of only 228, where four buttons would start at -100. DoModal therefore widens the client to at least 335 in that case, and the row starts at 7. The tab control keeps its size, so some space stays free to its right.

I widen only when the flag is set, so other sheets keep their present geometry. A test should check that the IDHELP child exists only with the flag, that it lies inside the client area for a narrow page, and that its click reaches the active page unless the sheet handles it.

@@ -221,6 +221,14 @@
       return TRUE;
     case IDCANCEL: Cancel(); return TRUE;
     case ID_APPLY_NOW: ApplyAll(); return TRUE;
+    case IDHELP: {
+      // A handler of the sheet itself comes first; without one, the Help button asks the active page.
+      if (CWnd::OnCommand(wParam, lParam)) return TRUE;
+      CPropertyPage* page = GetActivePage();
+      if (!page || !(m_psh.dwFlags & PSH_HASHELP)) return FALSE;
+      page->SendMessage(WM_COMMAND, wParam, lParam);
+      return TRUE;
+    }
     default: return CWnd::OnCommand(wParam, lParam);
   }
 }
@@ -294,7 +302,8 @@
   return true;
 }
 
-// The sheet's own controls: the tab strip over the page area, OK, Cancel and (unless left out) Apply below.
+// The sheet's own controls: the tab strip over the page area, OK, Cancel, (unless left out) Apply and
+// (if asked for) Help below.
 void CPropertySheet::MakeFrame(int clientWidth, int pageWidth, int pageHeight) {
   auto font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
   RECT tabArea{kMargin, kMargin, kMargin + pageWidth + 2 * kMargin, kMargin + kTabStrip + pageHeight + 2 * kMargin};
@@ -303,14 +312,15 @@
   // The page sits one margin inside the tab control's left edge and just under the strip.
   pageArea_ = RECT{2 * kMargin, kMargin + kTabStrip + kMargin, 2 * kMargin + pageWidth, kMargin + kTabStrip + kMargin + pageHeight};
   for (int i = 0; i < GetPageCount(); ++i) tabs_.InsertItem(i, pages_[i]->GetCaption());
-  // The buttons stand at the right, OK, Cancel, Apply from left to right, and are made in that order:
-  // it is their tab order.
+  // The buttons stand at the right, OK, Cancel, Apply, Help from left to right, and are made in that
+  // order: it is their tab order.
   const int buttonTop = tabArea.bottom + kMargin;
   const bool withApply = !(m_psh.dwFlags & PSH_NOAPPLYNOW);
+  const bool withHelp = (m_psh.dwFlags & PSH_HASHELP) != 0;
   // The button row ends one margin before the right edge. For example, a client width of 300 with
-  // Apply gives 300-7-246+7 = 54, so the buttons start at 54, 136 and 218, and the last ends at
-  // 293.
-  int left = clientWidth - kMargin - (withApply ? 3 : 2) * (kButtonWidth + kMargin) + kMargin;
+  // Apply and no Help gives 300-7-246+7 = 54, so the buttons start at 54, 136 and 218, and the last
+  // ends at 293.
+  int left = clientWidth - kMargin - ((withApply ? 3 : 2) + (withHelp ? 1 : 0)) * (kButtonWidth + kMargin) + kMargin;
   auto place = [&] {
     CRect rect(left, buttonTop, left + kButtonWidth, buttonTop + kButtonHeight);
     left += kButtonWidth + kMargin;
@@ -319,6 +329,14 @@
   ok_.Create("OK", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, place(), this, IDOK);
   cancel_.Create("Cancel", WS_VISIBLE | WS_TABSTOP, place(), this, IDCANCEL);
   if (withApply) apply_.Create("&Apply", WS_VISIBLE | WS_TABSTOP | WS_DISABLED, place(), this, ID_APPLY_NOW);
+  if (withHelp) {
+    // A plain child window: the sheet only needs its command, and it goes with the sheet's window.
+    const CRect rect = place();
+    HWND help = ::CreateWindow("Button", "&Help", WS_CHILD | WS_VISIBLE | WS_TABSTOP, rect.left, rect.top, kButtonWidth,
+                               kButtonHeight, m_hWnd, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(IDHELP)), nullptr,
+                               nullptr);
+    if (help) ::SendMessage(help, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
+  }
   // apply_ has no window when Apply is left out, so it is skipped.
   for (CButton* button : {&ok_, &cancel_, &apply_})
     if (button->m_hWnd) button->SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font));
@@ -340,6 +358,11 @@
   }
   // The tab control's width, pageWidth + 2·kMargin, plus one margin on each side.
   int clientWidth = pageWidth + 4 * kMargin;
+  // With Help the button row can be wider than narrow pages; the sheet then grows to hold the row.
+  if (m_psh.dwFlags & PSH_HASHELP) {
+    const int buttons = (m_psh.dwFlags & PSH_NOAPPLYNOW) ? 3 : 4;
+    clientWidth = std::max<int>(clientWidth, kMargin + buttons * (kButtonWidth + kMargin));
+  }
   int clientHeight = kMargin + kTabStrip + pageHeight + 3 * kMargin + kButtonHeight + kMargin;
   HWND owner = qh::ui::ModalOwner(parent_ ? parent_->m_hWnd : nullptr);
   m_nFlags |= WF_CONTINUEMODAL;
